The tests for copying and moving on awkward file systems exercise too few of the places where such code goes wrong. The shared source file has one fixed length, no test has a disk fill up in the middle of a write, and none has the kernel's copy deliver the file in pieces. The moves that must not replace anything do not cover an empty folder under the new name, or a file that appears there during the move. Please cover these situations, because a mistake in any of them costs a user data. The file system's behaviour stays as it is.

The fixture writes one source of 3 * 1024 * 1024 + 7 bytes, and its comment says why: this is more than the fallback's one-mebibyte buffer and ends part way into one. That is a good general length, but it is the easy one. With a one-mebibyte buffer, the last read that returns data is short, so a loop that wrongly takes a short read for the end of the file would still copy this source correctly.

The lengths that tell more are zero, one byte, and those at the edge of the buffer. A source of exactly 1048576 bytes fills the buffer once, and only the following read reports the end. An empty source must still produce an empty target. The fixture has no way to make such files, because the length is a literal in SetUp.

I therefore move the writing of the source into a helper that takes the size, and SetUp calls it with the same 3145735 bytes as before. Tests that rely on the existing source get the same bytes and the same last-write time. The buffer size becomes a named constant in the fixture, because several new cases are expressed in terms of it. It restates what the comment already says and is not read from the implementation.

If the implementation's buffer changed one day, the size cases would still pass, since each of them only demands a faithful copy. They would merely stop hitting the edge. That is acceptable for a test, and the constant's comment makes the connection visible to whoever changes the buffer.

The fallback only runs when the kernel's copy is refused. The test for a copy that fails part way installs a copy_file_range that sets EXDEV and returns -1, and two new tests need exactly the same thing. I put it in a fixture helper and let the existing test use it too, so the refusal is written once. Its EXDEV and its return value are unchanged, so that test keeps its meaning.

The next gap is a kernel copy that works but does not deliver everything at once. SystemCalls describes each entry as behaving like the system call of its name, and copy_file_range may return fewer bytes than it was asked for. A caller that ignores the count would truncate the target silently. The new test hands over a copy that moves at most 65521 bytes per call and is interrupted with EINTR from time to time.

I implement that substitute with plain read and write on the two descriptors, and not with the machine's own copy_file_range. The real call may be refused on the file system under TMPDIR, and then the test would quietly check the fallback instead. Reading and writing advance both file offsets, just as copy_file_range does with null offsets. For the 3145735-byte source this gives 48 full pieces and a last one of 727 bytes, so at least 49 successful calls. Every fifth call, starting with the second, is interrupted, so the count must exceed 50.

The expectation on that count matters, because without it the test would also pass if the file system gave up on the fast copy after the first piece and finished by other means. It does assume that an interrupted call is repeated. That is probably how the file system treats EINTR, since repeating is the usual answer to it. The contents and the last-write time are checked as well.

The full disk deserves its own test. A real disk that fills up usually accepts part of a write and refuses the remainder with ENOSPC on the next call. The test gives the disk a fixed amount of room and counts it down. With room for 1048577 bytes and writes of one mebibyte, the first write is taken whole, the second takes a single byte, and the third fails. The copy must then report ERROR_DISK_FULL and leave no target.

I vary the room from nothing at all to one byte less than the source. Counting bytes and not calls keeps the cases independent of how the file system divides its writes. Each round also checks that the source is intact, which matters most to the user whose copy has just failed. At the end, a copy with IfExists::kFail must succeed on the real file system, which shows that no remains of a failed copy block the next one.

For moves, the present lines try to move a folder onto Target(), which is a file, and expect ERROR_ALREADY_EXISTS. That does not exercise the dangerous case. POSIX rename refuses to put a directory over a regular file by itself, but it replaces an empty directory without complaint. A file system that skipped its own look at the new name could therefore pass the present check for a file and still destroy an empty folder. I add an empty folder under the new name and expect ERROR_ALREADY_EXISTS for the folder and also for the source file.

I also put a file inside the moved folder, so that the move to "renamed" is seen to carry its contents. With the present lines the folder is empty, and creating a fresh folder under the new name while removing the old one would look the same. The file has to be deleted before the existing RemoveDirectory call, which expects an empty folder. The additional empty folder is removed too, so the next refusal value starts from a clean directory.

The last case is a file that appears between the refused rename and the link. A look at the new name beforehand cannot protect that file, whereas link fails atomically with EEXIST. The test replaces link with a function that first writes the competing file and then calls the real one. It expects ERROR_ALREADY_EXISTS, the competing contents untouched, the source still under its old name, and one call of link. I use no thread for this, because a race that depends on timing would make the test unreliable. I leave out a link that fails with EPERM, because what the file system does then still has to be checked.

The new code calls std::min and ::link, so I include algorithm and unistd.h directly and do not rely on other headers to bring them in. Everything else comes from the seam and the helpers that this program already declares. No expectation is weakened, and the whole change stays in the tests. If one of the new checks fails, it points at a defect in the file system, and the fix belongs there and not in a looser expectation.

@@ -3,7 +3,9 @@
 // file systems' do are handed to the file system through its seam.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -34,9 +36,20 @@
 
 class CopyAndMove : public testing::Test {
  protected:
-  void SetUp() override {
-    // More than the fallback's one-mebibyte buffer, ending part way into one.
-    source_bytes_.resize(3 * 1024 * 1024 + 7);
+  // What the fallback reads and writes at a time.
+  static constexpr size_t kFallbackBuffer = 1024 * 1024;
+
+  // More than the fallback's one-mebibyte buffer, ending part way into one.
+  void SetUp() override { MakeSource(3 * kFallbackBuffer + 7); }
+  // Refuses the kernel's copy, as between devices, so that the fallback runs.
+  void RefuseKernelCopy() {
+    calls_.copy_file_range = [](int, int, size_t) -> ssize_t {
+      errno = EXDEV;
+      return -1;
+    };
+  }
+  void MakeSource(size_t size) {
+    source_bytes_.resize(size);
     for (size_t i = 0; i < source_bytes_.size(); ++i) {
       source_bytes_[i] = static_cast<char>(i * 7 + i / 4093);
     }
@@ -86,12 +99,47 @@
   }
 }
 
+// The fallback copies sources of any length: empty ones, and those that end
+// just before, at and just after the end of its buffer.
+TEST_F(CopyAndMove, CopyByReadingAndWritingEndsWhereTheSourceEnds) {
+  RefuseKernelCopy();
+  auto fs = NewPosixFileSystem(calls_);
+  for (size_t size : {size_t{0}, size_t{1}, kFallbackBuffer - 1, kFallbackBuffer,
+                      kFallbackBuffer + 1, 2 * kFallbackBuffer}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(DefaultFileSystem().DeleteFile(Source()).ok());
+    ASSERT_NO_FATAL_FAILURE(MakeSource(size));
+    Status copied = fs->CopyFile(Source(), Target(), IfExists::kFail);
+    ASSERT_TRUE(copied.ok()) << copied.code();
+    EXPECT_TRUE(Contents(Target()) == source_bytes_);
+    EXPECT_EQ(LastWrite(Target()), 1000000000);
+    ASSERT_TRUE(DefaultFileSystem().DeleteFile(Target()).ok());
+  }
+}
+
+// A kernel copy that is interrupted, or copies part of what it is asked for,
+// is called again until the whole source is copied.
+TEST_F(CopyAndMove, AKernelCopyInPiecesIsCarriedOnToTheEnd) {
+  int copies = 0;
+  calls_.copy_file_range = [&](int in, int out, size_t length) -> ssize_t {
+    if (++copies % 5 == 2) {
+      errno = EINTR;
+      return -1;
+    }
+    char piece[65521];
+    ssize_t got = ::read(in, piece, std::min(length, sizeof(piece)));
+    return got <= 0 ? got : ::write(out, piece, static_cast<size_t>(got));
+  };
+  Status copied = NewPosixFileSystem(calls_)->CopyFile(Source(), Target(), IfExists::kFail);
+  ASSERT_TRUE(copied.ok()) << copied.code();
+  EXPECT_TRUE(Contents(Target()) == source_bytes_);
+  EXPECT_EQ(LastWrite(Target()), 1000000000);
+  EXPECT_GT(copies, 50);
+}
+
 // A copy that fails part way leaves no target behind, and says why.
 TEST_F(CopyAndMove, ACopyThatFailsPartWayLeavesNoTarget) {
-  calls_.copy_file_range = [](int, int, size_t) -> ssize_t {
-    errno = EXDEV;
-    return -1;
-  };
+  RefuseKernelCopy();
   const struct {
     int read_error, write_error;
     DWORD expected;
@@ -116,6 +164,31 @@
     EXPECT_EQ(fs->CopyFile(Source(), Target(), IfExists::kReplace).code(), c.expected);
     EXPECT_FALSE(Exists(Target()));
   }
+}
+
+// A disk that fills up takes part of a write before it refuses the rest.
+TEST_F(CopyAndMove, ACopyToADiskThatFillsUpLeavesTheSourceAndNoTarget) {
+  RefuseKernelCopy();
+  for (size_t room : {size_t{0}, size_t{1}, kFallbackBuffer, kFallbackBuffer + 1,
+                      source_bytes_.size() - 1}) {
+    SCOPED_TRACE(room);
+    size_t left = room;
+    calls_.write = [&](int fd, const void* buffer, size_t length) -> ssize_t {
+      if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      ssize_t written = ::write(fd, buffer, std::min(length, left));
+      if (written > 0) left -= static_cast<size_t>(written);
+      return written;
+    };
+    auto fs = NewPosixFileSystem(calls_);
+    EXPECT_EQ(fs->CopyFile(Source(), Target(), IfExists::kReplace).code(), ERROR_DISK_FULL);
+    EXPECT_FALSE(Exists(Target()));
+    EXPECT_TRUE(Contents(Source()) == source_bytes_);
+  }
+  // Nothing is left that would stand in the way of the next copy.
+  EXPECT_TRUE(DefaultFileSystem().CopyFile(Source(), Target(), IfExists::kFail).ok());
 }
 
 TEST_F(CopyAndMove, CopyOntoWhatIsThereReplacesOnlyWhenAskedAndNeverAProtectedFile) {
@@ -161,7 +234,18 @@
     ASSERT_TRUE(DefaultFileSystem().CreateDirectory(dir_.Join("folder")).ok());
     EXPECT_EQ(fs->MoveFile(dir_.Join("folder"), Target(), IfExists::kFail).code(),
               ERROR_ALREADY_EXISTS);
+    // An empty folder is kept too, though a plain rename would replace it.
+    ASSERT_TRUE(DefaultFileSystem().CreateDirectory(dir_.Join("taken")).ok());
+    for (const std::string& from : {dir_.Join("folder"), Source()}) {
+      EXPECT_EQ(fs->MoveFile(from, dir_.Join("taken"), IfExists::kFail).code(),
+                ERROR_ALREADY_EXISTS);
+      EXPECT_TRUE(Exists(from));
+    }
+    EXPECT_TRUE(DefaultFileSystem().RemoveDirectory(dir_.Join("taken")).ok());
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir_.Join("folder/inside"), "kept").ok());
     EXPECT_TRUE(fs->MoveFile(dir_.Join("folder"), dir_.Join("renamed"), IfExists::kFail).ok());
+    EXPECT_EQ(Contents(dir_.Join("renamed/inside")), "kept");
+    EXPECT_TRUE(DefaultFileSystem().DeleteFile(dir_.Join("renamed/inside")).ok());
     EXPECT_TRUE(DefaultFileSystem().RemoveDirectory(dir_.Join("renamed")).ok());
     ASSERT_TRUE(DefaultFileSystem().DeleteFile(Target()).ok());
   }
@@ -172,6 +256,26 @@
   };
   EXPECT_EQ(NewPosixFileSystem(calls_)->MoveFile(Source(), Target(), IfExists::kFail).code(),
             ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Contents(Source()) == source_bytes_);
+}
+
+// A file that appears under the new name after the rename was refused is kept
+// as well, and the file to be moved keeps its old name.
+TEST_F(CopyAndMove, MoveWithoutReplacingKeepsAFileThatAppearsMeanwhile) {
+  calls_.renameat2 = [](const char*, const char*, unsigned) {
+    errno = EINVAL;
+    return -1;
+  };
+  int links = 0;
+  calls_.link = [&](const char* from, const char* to) {
+    ++links;
+    EXPECT_TRUE(WriteWholeFile(DefaultFileSystem(), Target(), "the user's own").ok());
+    return ::link(from, to);
+  };
+  EXPECT_EQ(NewPosixFileSystem(calls_)->MoveFile(Source(), Target(), IfExists::kFail).code(),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(Contents(Target()), "the user's own");
   EXPECT_TRUE(Contents(Source()) == source_bytes_);
 }
 
